make-demo-firmware says too little when it fails. A mistyped option, a second --out and an --out with no directory after it all get the same usage text, so the user has to guess what was wrong. When a file cannot be created or written partway through, the tool names that file but not how much of the set exists, and a failed write leaves a cut-short file behind. Name the offending argument before the usage text, report how far a failed run got, and clean up the half-written file. Exit statuses and successful output stay as they are.

The argument loop accepts `--out` through a single condition: the argument is `--out`, another argument follows, and `haveDir` is still false. Anything else falls into one `else` branch that prints `msg::kDemoUsage` and returns 2. By then the three reasons for refusal have been merged, so the program no longer knows which one applied and cannot tell the user.

Two inputs show this. With `--output demo` the user gets the usage text, although the real trouble is a misspelled option. With `--out` alone, the same text appears because the value is missing. I want the first to print "make-demo-firmware: unknown option --output (see --help)" and the second "make-demo-firmware: option --out needs a value", each followed by the usage text, and both still return 2.

The message header already has `kUnknownOption`, `kMissingValue` and `kRepeatedOption`, each with one place for the option as typed. That header is meant to hold every text the packaging tools print, so I reuse these instead of putting new sentences in this file. A stray word that is not an option is also reported through `kUnknownOption`, which is slightly loose wording but still points at the right argument.

Splitting the condition means choosing an order. I test for an unknown argument first, then for a repeated `--out`, then for a missing value. With `--out a --out` both of the last two apply, and calling it a repeat is more useful, since supplying a value would only lead to the next refusal. When no arguments are given at all, there is no argument to name, and the usage text already says that `--out DIR` is needed, so that case keeps its present output.

The second weakness is in `WriteDemoFile`. When `Write` fails, the function reports the path and the system's cause and returns false, but the file that `Open` created stays on disk with whatever part reached it. A truncated `.bin` or `.hex` under a proper demo name can easily be mistaken for a good one later. Closing it and then removing it by name fixes that. I close first because deleting an open file is probably not dependable on every platform.

The error text has to be printed before this cleanup, because `ErrorText` holds only the last failure and `Remove` may set its own. Removal follows only a failed write, not a failed open: if the file could not be created, whatever stands at that path is not ours to delete. A file from an earlier run loses nothing extra, since `CreateWrite` has already emptied it. If the removal itself fails, no existing text fits, but the write error has already named the path to look at.

The third weakness is that a failed run returns 1 without saying what was completed. The counter grows by two per slot, and only after both files succeed, so it would be wrong if the `.hex` failed after its `.bin` was written. I move the counting into `WriteDemoFile`, which increments `written` once a file is complete. The success line then prints `written` itself rather than `written + 1`, which still gives 21: ten slots with two files each, plus the README.

For a failed run I reuse `kDemoWrote` and put the count and the total into its first place. Suppose the disk fills while the `.hex` for slot 2 is being written. Slots 0 and 1 gave four files and slot 2's `.bin` makes five. Today the user sees only the write error. With the change, a second line follows: "make-demo-firmware: wrote 5/21 demo files to DIR", with the real directory in place of DIR. If the first file already fails, as with a missing directory, the count is zero and `kNothingWritten` is the clearer text. Both lines go to `err`, so `out` stays empty on failure.

I considered deleting every file of the set after a failure, so that a run would be all or nothing. I decided against it, because the complete files are good, a rerun overwrites them anyway, and the directory may have held a full set before. Writing to temporary names and renaming would be safer still, but it is more machinery than generated demo data needs. Reporting the count and removing only the broken file is proportionate.

Existing tests run the tool with a missing directory, with `--out` alone and with no arguments, and expect 1, 2 and 2, which all still hold. New tests should check that each refusal names its argument and still includes the usage text, that `--out a --out` is called a repeat, and that a missing directory yields "nothing was written". A directory standing where slot 2's `.hex` should go would make creation fail and should produce the 5/21 line. The cleanup after a failed write is harder to provoke portably, so it may need a platform-specific test.

@@ -89,7 +89,12 @@
 
 namespace {
 
-bool WriteDemoFile(const std::string& path, std::span<const std::uint8_t> bytes, std::ostream& err) {
+// A .bin and a .hex for each slot, and the README.
+constexpr int kDemoFileCount = 2 * kModuleCount + 1;
+
+// Writes one file of the set and counts it in written. A file that could not
+// be written to its end is removed, so that it cannot pass for a good one.
+bool WriteDemoFile(const std::string& path, std::span<const std::uint8_t> bytes, int& written, std::ostream& err) {
   CFile file;
   if (!file.Open(path, FileMode::CreateWrite)) {
     err << msg::kDemoPrefix << fw::FormatText(msg::kCreateFailed, {path, file.ErrorText()}) << '\n';
@@ -97,9 +102,32 @@
   }
   if (!file.Write(bytes)) {
     err << msg::kDemoPrefix << fw::FormatText(msg::kWriteFailed, {path, file.ErrorText()}) << '\n';
+    // Only after the report: Remove may replace the error text.
+    file.Close();
+    file.Remove(path);
     return false;
   }
+  ++written;
   return true;
+}
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int RefuseArgument(std::string_view pattern, const std::string& argument, std::ostream& err) {
+  err << msg::kDemoPrefix << fw::FormatText(pattern, {argument}) << '\n';
+  err << msg::kDemoUsage << '\n';
+  return 2;
+}
+
+// Ends a failed run by saying how much of the set was written; returns the exit status.
+int StopIncomplete(int written, const std::string& dir, std::ostream& err) {
+  err << msg::kDemoPrefix;
+  if (written == 0) {
+    err << msg::kNothingWritten << '\n';
+  } else {
+    const std::string count = std::to_string(written) + "/" + std::to_string(kDemoFileCount);
+    err << fw::FormatText(msg::kDemoWrote, {count, dir}) << '\n';
+  }
+  return 1;
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -116,13 +144,11 @@
       out << msg::kDemoUsage << '\n';
       return 0;
     }
-    if (args[i] == "--out" && i + 1 < args.size() && !haveDir) {
-      dir = args[++i];
-      haveDir = true;
-    } else {
-      err << msg::kDemoUsage << '\n';
-      return 2;
-    }
+    if (args[i] != "--out") return RefuseArgument(msg::kUnknownOption, args[i], err);
+    if (haveDir) return RefuseArgument(msg::kRepeatedOption, args[i], err);
+    if (i + 1 == args.size()) return RefuseArgument(msg::kMissingValue, args[i], err);
+    dir = args[++i];
+    haveDir = true;
   }
   if (!haveDir) {
     err << msg::kDemoUsage << '\n';
@@ -133,13 +159,15 @@
   for (int k = 0; k < kModuleCount; ++k) {
     const MemoryImage image = MakeDemoImage(k);
     const std::string stem = fw::JoinPath(dir, DemoFileStem(k));
-    if (!WriteDemoFile(stem + ".bin", image, err) || !WriteDemoFile(stem + ".hex", AsBytes(FormatIntelHex(image)), err)) {
-      return 1;
+    if (!WriteDemoFile(stem + ".bin", image, written, err) ||
+        !WriteDemoFile(stem + ".hex", AsBytes(FormatIntelHex(image)), written, err)) {
+      return StopIncomplete(written, dir, err);
     }
-    written += 2;
   }
-  if (!WriteDemoFile(fw::JoinPath(dir, "README.txt"), AsBytes(msg::kDemoReadme), err)) return 1;
-  out << msg::kDemoPrefix << fw::FormatText(msg::kDemoWrote, {std::to_string(written + 1), dir}) << '\n';
+  if (!WriteDemoFile(fw::JoinPath(dir, "README.txt"), AsBytes(msg::kDemoReadme), written, err)) {
+    return StopIncomplete(written, dir, err);
+  }
+  out << msg::kDemoPrefix << fw::FormatText(msg::kDemoWrote, {std::to_string(written), dir}) << '\n';
   return 0;
 }
 
